The LogTest fixture takes the main log's outputs and repeat state away before each test, but it puts only the outputs back. The last line and repeat count the log had before are lost, and the test's own last line stays behind. A run of repeated lines that is still being counted when a test starts is therefore never reported to the outputs it belongs to. After each test the log should have the last line and repeat count it had before, as well as its outputs. A test should cover an interrupted run.

SetUp swaps htmlOutputs and plainOutputs into savedHtml and savedPlain, but it handles the other two members differently. It calls log->lastMessage.clear() and sets log->repeats to 0, so their earlier values are gone at that moment. TearDown then swaps the two vectors back and does nothing about lastMessage or repeats. The log therefore leaves the fixture with its old outputs and whatever repeat state the test body produced.

This matters because the four members belong together. MainLog writes an identical message kRepeatsShown times, which is 10, then only counts it, and WriteRepeatCount later reports the count to the registered outputs. A count is meaningful only for the outputs that received the repeated line. Returning the outputs without their count breaks that link in both directions: the earlier count disappears, and a test's last line is compared with the next record sent to outputs that never received it.

Take a log that has received "outer\n" 13 times before a test starts. Ten of those are written and 3 are only counted. Under the present lines SetUp discards that count, so after TearDown a call to WriteRepeatCount has no trace of the 3 missing lines. If the test's last record was "two\n", that text is probably what lastMessage holds when the earlier outputs return, although they never got it.

With the state restored, the same log comes out of the test with "outer\n" as its last line and its old count. One more "outer\n" is then the fourth line beyond the 10 shown, and WriteRepeatCount sends "... the line above repeated 4 more times\n". The earlier outputs get the report they would have got if no test had run in between.

The smallest remedy is two more saved members in the fixture, copied in SetUp and assigned in TearDown. I prefer to group all four values in one small struct, LogState, with a single SwapWith. The present fault comes from SetUp and TearDown each listing the members by hand and the lists drifting apart. When both call the same function, whatever is taken away is also put back, and a test can call that function directly.

Swapping also keeps what SetUp gives today. A fresh LogState has empty vectors, an empty lastMessage and a repeats of 0, so after the first SwapWith the log looks exactly as it does after the present swaps and clears. No existing test starts from a different state. The second SwapWith returns the earlier values and leaves the test's own last line and count in the fixture's member, which is destroyed with the fixture.

I also consider two shortcuts and reject them. Clearing lastMessage and repeats in TearDown would stop the test's line from leaking out, but the earlier count would still be lost. Calling WriteRepeatCount before the swap in SetUp would report the earlier count, but it would end the run early and make the earlier outputs receive a line merely because a test started. The fixture should leave no mark on them at all.

The order in TearDown has to stay as it is. ClearOutputs deletes the wrappers that the test registered, so it must run before the swap; otherwise it would delete the earlier outputs instead. LogState deletes nothing itself, because it only holds the raw pointers while they are out of the log. After the second swap its vectors are empty, since ClearOutputs has already emptied the log's lists, so nothing leaks either.

The new test should pin down both directions. It sends 3 lines more than kRepeatsShown, takes the state away, and registers a second capture that receives the same text once. That capture must get "log initialized\n", "outer\n" and "log terminated\n", which shows that the interrupted run does not count against the inner record. After the state returns, one more "outer\n" and WriteRepeatCount must give the first capture 10 written lines and a count of 4. Using the same text on both sides is deliberate: if only lastMessage were restored and repeats were not, the count would come out wrong.

Apart from that, std::swap on the int needs the utility header, which I include explicitly instead of relying on the string or vector header to bring it in. The comments at the top of the file, above the fixture and inside SetUp and TearDown speak of outputs being put back or of values being cleared, so they need to describe the whole state. MainLog itself needs no change, because lastMessage and repeats are public members, just like the two output lists.

@@ -3,7 +3,7 @@
  * streamed into it, then sent to every registered output. HTML outputs write a fixed header, one
  * escaped div per record with CR LF line ends and a closing footer, all in UTF-8. Plain outputs
  * get the bare text, starting with "log initialized" and ending with "log terminated". The fixture
- * takes the singleton's outputs and repeat state away before each test and puts the outputs back
+ * takes the singleton's outputs and repeat state away before each test and puts both back
  * afterwards, so tests see only what they register themselves. A record ends when its statement
  * does, and it is written then.
  */
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,19 +55,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Gives each test the main log with no outputs and its own temp folder; restores
-// whatever was registered before.
+// What the main log holds between two records. The repeat count belongs to the outputs that got
+// the repeated line, so the four are always taken away and put back together.
+struct LogState {
+    // Exchanges this state with the log's; a new LogState leaves the log empty.
+    void SwapWith(base::MainLog& log)
+    {
+        htmlOutputs.swap(log.htmlOutputs);
+        plainOutputs.swap(log.plainOutputs);
+        lastMessage.swap(log.lastMessage);
+        std::swap(repeats, log.repeats);
+    }
+
+    std::vector<HtmlLogWrapper*> htmlOutputs;
+    std::vector<TextLogWrapper*> plainOutputs;
+    std::wstring lastMessage;
+    int repeats = 0;
+};
+
+// Gives each test the main log with no outputs and no last line, and its own temp folder;
+// restores the log's earlier state afterwards.
 class LogTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Both output lists are swapped out and the last line and repeat count are cleared, so no
-        // earlier record can be counted as a repeat in this test.
+        // The earlier state is swapped for an empty one, so no earlier record can be counted as a
+        // repeat in this test.
         log = base::MainLog::Instance();
-        savedHtml.swap(log->htmlOutputs);
-        savedPlain.swap(log->plainOutputs);
-        log->lastMessage.clear();
-        log->repeats = 0;
+        saved.SwapWith(*log);
         // The process id keeps concurrent test runs from sharing a folder.
         folder = fs::temp_directory_path() / ("ge-log-test-" + std::to_string(getpid()));
         fs::create_directories(folder);
@@ -75,9 +91,9 @@
     void TearDown() override
     {
         ClearOutputs();
-        // Swapping back after ClearOutputs gives the log exactly the outputs it had before SetUp.
-        savedHtml.swap(log->htmlOutputs);
-        savedPlain.swap(log->plainOutputs);
+        // Swapping back after ClearOutputs gives the log exactly the outputs, last line and repeat
+        // count it had before SetUp.
+        saved.SwapWith(*log);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -103,8 +119,7 @@
     void AddCapture() { log->plainOutputs.push_back(new TextLogWrapper(new CaptureOutput(&plainLines))); }
 
     base::MainLog* log = nullptr;
-    std::vector<HtmlLogWrapper*> savedHtml;
-    std::vector<TextLogWrapper*> savedPlain;
+    LogState saved;
     std::vector<std::wstring> plainLines;
     fs::path folder;
 };
@@ -172,6 +187,36 @@
     EXPECT_NE(html.find("<div class=\"\">... the line above repeated 7 more times\r\n</div>"),
               std::string::npos)
         << html;
+}
+
+// A run of repeats that is still being counted when the state is taken away goes on when
+// the state is back, as if nothing had been logged in between.
+TEST_F(LogTest, ARunOfRepeatsGoesOnAfterTheStateWasTakenAwayAndPutBack)
+{
+    AddCapture();
+    constexpr int shown = base::MainLog::kRepeatsShown;
+    for (int i = 0; i < shown + 3; ++i)
+        GE_LOG(L"outer\n");
+
+    // The same steps as SetUp and TearDown, with the same text logged in between.
+    std::vector<std::wstring> innerLines;
+    LogState state;
+    state.SwapWith(*log);
+    log->plainOutputs.push_back(new TextLogWrapper(new CaptureOutput(&innerLines)));
+    GE_LOG(L"outer\n");
+    ClearOutputs();
+    state.SwapWith(*log);
+    const std::vector<std::wstring> inner = {L"log initialized\n", L"outer\n", L"log terminated\n"};
+    EXPECT_EQ(innerLines, inner);
+
+    GE_LOG(L"outer\n"); // the fourth line beyond the shown number
+    log->WriteRepeatCount();
+    ClearOutputs();
+    std::vector<std::wstring> plain = {L"log initialized\n"};
+    plain.insert(plain.end(), shown, L"outer\n");
+    plain.push_back(L"... the line above repeated 4 more times\n");
+    plain.push_back(L"log terminated\n");
+    EXPECT_EQ(plainLines, plain);
 }
 
 // A long line loses its middle: its start and its end, where the reason after a long
